The smartboard tests check failed writes unevenly. On the first board, setSecurity, setPixel and setAllPixels have no case for a write that fails on the link, and setDevice has one, for "ext". On the second board, the single-line operations are tested when accepted or refused, but not when the link fails, and Initialise is tried with one kind of failure.

Please cover these operations for the connection's default failure and for a network failure. The checks should show that the write was really attempted, that the right outcome follows, and that an interrupted second-generation command adds no wait.

The two drivers have opposite failure rules, and those rules are what a caller depends on when a link breaks during a run. The first generation lets the failure escape as an exception, except in setDevice, which prints a message. The second generation turns a communication failure into a false result. Both rules are written in the driver headers, so the tests should hold them for the individual operations as well as for the long sequences.

The present coverage is thin at exactly this point. The setDevice failure test uses one name, "ext", and one failing command, "smartio set value port 2 17". It compares the printed text, which is the same text an unknown name would print. If the table lookup for "ext" broke, setDevice would still print "No such device: ext", and this test would still pass although no write was ever tried.

The v2_singleLines test has a similar gap. Its expectation is that ok equals !sent.isEmpty(), so a row either names a command that goes out or describes a refusal with nothing sent. A command that is composed correctly and then fails on the link fits neither form. Pixel, SwitchSMU, ExternalBNC and LuxSensor each promise false in that case, and this test cannot express it.

The failures also differ in kind. The Initialise failure test calls failWrite with the command alone, so it gets the connection's default failure. The PixelMultiple test passes RecordingConnection::Failure::Network explicitly. SerialError and NetworkError are siblings under varnalis::Error, so a handler that catches only one of them would miss the other. A board can be reached over either link, which makes both kinds worth trying on the same operations.

I want that choice to be a table column, so the Board fixture gets a small failWrite method that takes the command and a bool named network. When network is true it passes Failure::Network, otherwise it calls the connection's failWrite without a second argument. A column of the enum type itself would need a metatype declaration for QFETCH, which is more machinery than a two-way choice deserves. A bool also keeps the rows short.

For the first generation I add one table-driven test over setSecurity, setPixel and setAllPixels. Pixel 4 has the value 8, so its row fails "smartio set value port 0 8". The list 1, 3, 5 combines to 1 + 4 + 16, so its row fails "smartio set value port 0 21". Each call must throw varnalis::Error and leave commands() empty. I check the base class because the rows mix two kinds of failure, and the rule under test is that the failure reaches the caller.

Checking the base class has a weakness that needs a guard. IndexError, which pixelValue throws for a pixel without a switch, is a varnalis::Error too. If setPixel wrongly refused pixel 4, the exception check and the empty command list would both be satisfied. I therefore also require attempts() to be 1. A refusal before the write would leave it at 0, so this check separates a failed write from a rejected argument.

The same guard repairs the setDevice test. I turn it into a table with "ext" under both kinds of failure, "security" under the default one and "pd" under a network one, so port 1 is represented beside port 2. The message is built from the name, and the try block with its QFAIL stays as it is. For "ext" the expected output is still "No such device: ext" followed by a newline. If the lookup broke, however, attempts() would be 0 and the test would fail, whereas at present it passes.

For the second generation, the choice of operation by name currently sits inside v2_singleLines as a chain of comparisons. A failure test needs the same choice, and copying the chain would leave two versions to keep in step. I move it into a helper named driveLine, which takes the handle, the operation name and the integer argument. The convention for pixels is kept: -12 calls Pixel with pixel 12 and enable false, in the helper just as in the present chain.

One property of that chain matters more once failures are tested. An operation name that matches nothing yields false, which is harmless while an accepted row expects true. In a failure row false is the expected result, so a misspelt name would look like a success. The attempts() check covers this as well, because a row whose name matches no operation writes nothing. I note this at the helper, so that someone adding a row knows why the check is there.

The new second-generation table runs the four operations under both kinds of failure, with one argument for each operation. I considered extending v2_singleLines with a failure column instead. Its empty sent string already means a refusal, and a third outcome would make its three expectations conditional on two columns. A separate test can state its outcome directly: the result is false, commands() is empty, one write was attempted and elapsedMs() is 0.

The zero wait is part of the behaviour I want to pin. The relays need time to settle after a command that reached them, but a failed command gives them nothing to settle from. The Initialise failure test already expects sent * 50 milliseconds, so the failing command adds nothing there. For PixelMultiple with 5, 2, 9 and a failure on pin 1, only the write to pin 4 succeeds. The elapsed time should then be 50 ms, and I add that check beside the existing comparison of commands.

Initialise gets the network column too, with the four existing rows marked false. I add network rows for the second direction command and for pixel 3, because they have different outcomes. The direction failure gives false with 1 command sent. The pixel failure gives true with 2 + 2 + 1 commands, so 5 commands and 250 ms of waits. These equal the values for the default failure, and that is the point: the kind of link must not change how the sequence recovers.

Nothing in the drivers has to change, since the headers already promise these outcomes. The one inference I make is that ExternalBNC and LuxSensor skip the wait after a failure as the commands inside Initialise do. They probably share the same sending path, and running the new rows will confirm it. I leave the timing of a failed setSecurity unchecked, because its header does not say how its wait relates to a failure.

@@ -32,6 +32,14 @@
         device.add_connection(conn);
         // The board's waits are taken on the handle's clock.
         device.set_clock(clock);
+    }
+    // Makes the write of exactly this command fail, with a network failure or with the
+    // connection's default one, so that a test table can choose the kind in a column.
+    void failWrite(const QString& command, bool network) {
+        if (network)
+            conn->failWrite(command, RecordingConnection::Failure::Network);
+        else
+            conn->failWrite(command);
     }
     // "command@ms" for each write, so that texts and waits are compared in one list.
     QStringList timeline() const {
@@ -74,6 +82,17 @@
     file.seek(0);
     return QString::fromUtf8(file.readAll());
 }
+
+// Runs one single-line operation of the second board, chosen by name. An unknown name gives false
+// without a write, so a test that expects false must also check that a write was attempted.
+bool driveLine(varnalis::Device& board, const QString& op, int arg) {
+    // A negative number means the pixel switched off.
+    if (op == "Pixel") return Smartboardv2::Pixel(board, qAbs(arg), arg > 0);
+    if (op == "SwitchSMU") return Smartboardv2::SwitchSMU(board, arg);
+    if (op == "ExternalBNC") return Smartboardv2::ExternalBNC(board, arg != 0);
+    if (op == "LuxSensor") return Smartboardv2::LuxSensor(board, arg != 0);
+    return false;
+}
 }  // namespace
 
 // Test slots cover the first generation (port values, exceptions or printed messages) and the
@@ -178,6 +197,37 @@
             Smartboardv1::setPixel(b.device, pixel);
             QCOMPARE(b.conn->commands(), QStringList{sent});
         }
+    }
+
+    void v1_writeFailurePassesToCaller_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("security") << "setSecurity" << "smartio set value port 2 1" << false;
+        QTest::newRow("security, network") << "setSecurity" << "smartio set value port 2 1" << true;
+        QTest::newRow("pixel") << "setPixel" << "smartio set value port 0 8" << false;
+        QTest::newRow("pixel, network") << "setPixel" << "smartio set value port 0 8" << true;
+        QTest::newRow("pixels") << "setAllPixels" << "smartio set value port 0 21" << false;
+        QTest::newRow("pixels, network") << "setAllPixels" << "smartio set value port 0 21" << true;
+    }
+    void v1_writeFailurePassesToCaller() {
+        QFETCH(QString, op);
+        QFETCH(QString, failing);
+        QFETCH(bool, network);
+        Board b;
+        b.failWrite(failing, network);
+        const auto run = [&] {
+            if (op == "setSecurity")
+                Smartboardv1::setSecurity(b.device);
+            else if (op == "setPixel")
+                Smartboardv1::setPixel(b.device, 4);
+            else if (op == "setAllPixels")
+                Smartboardv1::setAllPixels(b.device, {1, 3, 5});
+        };
+        QVERIFY_EXCEPTION_THROWN(run(), varnalis::Error);
+        // The attempt tells a failed write from a pixel that was refused before any write.
+        QVERIFY(b.conn->attempts() == 1);
+        QVERIFY(b.conn->commands().isEmpty());
     }
 
     void v1_setDevice_data() {
@@ -220,18 +270,33 @@
         QCOMPARE(b.elapsedMs(), 0);
     }
 
+    void v1_setDevice_failureIsReportedNotThrown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("ext") << "ext" << "smartio set value port 2 17" << false;
+        QTest::newRow("ext, network") << "ext" << "smartio set value port 2 17" << true;
+        QTest::newRow("security") << "security" << "smartio set value port 2 1" << false;
+        QTest::newRow("pd, network") << "pd" << "smartio set value port 1 1" << true;
+    }
     void v1_setDevice_failureIsReportedNotThrown() {
+        QFETCH(QString, name);
+        QFETCH(QString, failing);
+        QFETCH(bool, network);
         Board b;
         // A write that fails is reported with the same "No such device" text as an unknown name,
         // and no exception reaches the caller.
-        b.conn->failWrite("smartio set value port 2 17");
+        b.failWrite(failing, network);
         QString out;
         try {
-            out = captureStdout([&] { Smartboardv1::setDevice(b.device, "ext"); });
+            out = captureStdout([&] { Smartboardv1::setDevice(b.device, name); });
         } catch (...) {
             QFAIL("setDevice must not pass a failure on");
         }
-        QCOMPARE(out, QStringLiteral("No such device: ext\n"));
+        QCOMPARE(out, QStringLiteral("No such device: %1\n").arg(name));
+        // The text alone would also fit a name that was not found, which attempts no write.
+        QVERIFY(b.conn->attempts() == 1);
+        QVERIFY(b.conn->commands().isEmpty());
     }
 
     void v2_initialise_fullSequenceWithWaits() {
@@ -253,22 +318,30 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("network");
         // A failure on either direction command makes Initialise return false, and nothing after
         // it is sent.
-        QTest::newRow("first direction") << "smartio set direction ppins 0 0" << false << 0;
-        QTest::newRow("second direction") << "smartio set direction ppins 1 0" << false << 1;
+        QTest::newRow("first direction")
+            << "smartio set direction ppins 0 0" << false << 0 << false;
+        QTest::newRow("second direction")
+            << "smartio set direction ppins 1 0" << false << 1 << false;
+        QTest::newRow("second direction, network")
+            << "smartio set direction ppins 1 0" << false << 1 << true;
         // A pixel failure stops the pixels but not the SMU switch, and Initialise still succeeds.
-        QTest::newRow("pixel 3") << "smartio set value pin 2 False" << true << 2 + 2 + 1;
+        QTest::newRow("pixel 3") << "smartio set value pin 2 False" << true << 2 + 2 + 1 << false;
+        QTest::newRow("pixel 3, network")
+            << "smartio set value pin 2 False" << true << 2 + 2 + 1 << true;
         // The SMU switch is the last command, so all 2 + 12 earlier commands are recorded and the
         // result stays true.
-        QTest::newRow("smu switch") << "smartio set value pin 13 0" << true << 2 + 12;
+        QTest::newRow("smu switch") << "smartio set value pin 13 0" << true << 2 + 12 << false;
     }
     void v2_initialise_failures() {
         QFETCH(QString, failing);
         QFETCH(bool, result);
         QFETCH(int, sent);
-        Board b;
-        b.conn->failWrite(failing);
+        QFETCH(bool, network);
+        Board b;
+        b.failWrite(failing, network);
         QCOMPARE(Smartboardv2::Initialise(b.device), result);
         QCOMPARE(b.conn->commands().size(), sent);
         QVERIFY(!b.conn->commands().contains(failing));
@@ -297,19 +370,42 @@
         QFETCH(int, arg);
         QFETCH(QString, sent);
         Board b;
-        bool ok = false;
-        if (op == "Pixel")  // a negative number means the pixel switched off
-            ok = Smartboardv2::Pixel(b.device, qAbs(arg), arg > 0);
-        else if (op == "SwitchSMU")
-            ok = Smartboardv2::SwitchSMU(b.device, arg);
-        else if (op == "ExternalBNC")
-            ok = Smartboardv2::ExternalBNC(b.device, arg != 0);
-        else if (op == "LuxSensor")
-            ok = Smartboardv2::LuxSensor(b.device, arg != 0);
+        const bool ok = driveLine(b.device, op, arg);
         QCOMPARE(ok, !sent.isEmpty());
         QCOMPARE(b.conn->commands(), sent.isEmpty() ? QStringList() : QStringList{sent});
         // A refused call returns false without writing or waiting; an accepted call waits 50 ms.
         QCOMPARE(b.elapsedMs(), sent.isEmpty() ? 0 : 50);
+    }
+
+    void v2_singleLines_failures_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("arg");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("pixel") << "Pixel" << -12 << "smartio set value pin 11 False" << false;
+        QTest::newRow("pixel, network") << "Pixel" << -12 << "smartio set value pin 11 False"
+                                        << true;
+        QTest::newRow("smu") << "SwitchSMU" << 1 << "smartio set value pin 13 1" << false;
+        QTest::newRow("smu, network") << "SwitchSMU" << 1 << "smartio set value pin 13 1" << true;
+        QTest::newRow("bnc") << "ExternalBNC" << 1 << "smartio set value pin 12 True" << false;
+        QTest::newRow("bnc, network") << "ExternalBNC" << 1 << "smartio set value pin 12 True"
+                                      << true;
+        QTest::newRow("lux") << "LuxSensor" << 0 << "smartio set value pin 14 False" << false;
+        QTest::newRow("lux, network") << "LuxSensor" << 0 << "smartio set value pin 14 False"
+                                      << true;
+    }
+    void v2_singleLines_failures() {
+        QFETCH(QString, op);
+        QFETCH(int, arg);
+        QFETCH(QString, failing);
+        QFETCH(bool, network);
+        Board b;
+        b.failWrite(failing, network);
+        // Unlike a refused call, an interrupted one has tried its write; both return false.
+        QVERIFY(!driveLine(b.device, op, arg));
+        QVERIFY(b.conn->attempts() == 1);
+        QVERIFY(b.conn->commands().isEmpty());
+        QCOMPARE(b.elapsedMs(), 0);  // no wait after a command that failed
     }
 
     void v2_pixelMultiple_listOrderAndInterruption() {
@@ -328,6 +424,7 @@
         f.conn->failWrite("smartio set value pin 1 False", RecordingConnection::Failure::Network);
         QVERIFY(!Smartboardv2::PixelMultiple(f.device, {5, 2, 9}, false));
         QCOMPARE(f.conn->commands(), QStringList{"smartio set value pin 4 False"});
+        QCOMPARE(f.elapsedMs(), 50);  // only the pixel that was written has its wait
     }
 
     void v2_getRiserType_data() {
